The replacement tests for marked blocks still pass if ReplaceBlock hands the text back untouched, or if it forgets that setup made the file and its folders. They should fail in both cases, because undoing a setup relies on a correct block and origin.

The test OtherLinesTakeThePlaceAndTheOriginStays promises more than it checks. After ReplaceBlock it asks only whether isUnchanged holds and whether RemoveBlock gives back text. Both are already true of the text that AddBlock returns, so a ReplaceBlock that simply returned its first argument would pass. LineEndsOfEveryKindComeBack has the same hole after its own call to ReplaceBlock. The origin is a second weakness: the block is added with a default BlockOrigin, so madeFile is false and madeFolders is 0. Losing these two fields during replacement would produce the same defaults and go unnoticed.

Take the text "a\n" and suppose ReplaceBlock does nothing. At present second equals first, its checksum still fits, and removal gives "a\n", so every check is satisfied. With the new checks, searching the block's lines for "other" gives npos instead of 0, and "merge=ovrin" is still found in second, so the test fails. Suppose instead that the lines are replaced but the origin is reset. The present checks accept that for "a\n", whereas the new ones expect madeFile to be true and madeFolders to be 7.

I start from the origin {true, 7, false}, whose first two values differ from the defaults, and compare the replaced block with those literal values. I also compare begin before and after, since ReplaceBlock is declared to keep the place. Comparing the lines with "other\n" exactly would be wrong for some texts: the block takes the line ends of the text, so in "a\r\nb\r\n" the line probably ends in CRLF. Checking that the lines start with "other" and that the old "merge=ovrin" is gone holds for either line end.

In the exhaustive line end test the replacement uses BehindTheFirstLine, where the first mark stands behind the line itself. I would have to check whether lines then holds that first line in the same form, so there I search the whole text. Its surrounding letters are only 'a', '\r' and '\n', and the marks contain neither search string, so a match can come only from the block's lines. The existing checks on isUnchanged and on removal stay in both tests.

@@ -41,12 +41,20 @@
 
 TEST(MarkedBlock, OtherLinesTakeThePlaceAndTheOriginStays) {
     for (const std::string& text : kTexts) {
-        const std::string first = AddBlock(text, text.size(), kLines, {}, FirstMark::OnItsOwnLine);
-        // Replacing the lines keeps the origin, so removing the block still gives back the first
-        // text.
-        const std::string second = ReplaceBlock(first, BlockOf(first), "other\n", FirstMark::OnItsOwnLine);
-        EXPECT_TRUE(BlockOf(second).isUnchanged) << second;
-        EXPECT_EQ(RemoveBlock(second, BlockOf(second)), text);
+        // The origin differs from the default one, so that losing it is noticed.
+        const std::string first =
+            AddBlock(text, text.size(), kLines, {true, 7, false}, FirstMark::OnItsOwnLine);
+        const MarkedBlock before = BlockOf(first);
+        const std::string second = ReplaceBlock(first, before, "other\n", FirstMark::OnItsOwnLine);
+        const MarkedBlock after = BlockOf(second);
+        EXPECT_TRUE(after.isUnchanged) << second;
+        EXPECT_EQ(after.begin, before.begin) << second;
+        // The line end is that of the text, so only the start of the lines is compared.
+        EXPECT_EQ(after.lines.find("other"), 0u) << second;
+        EXPECT_EQ(second.find("merge=ovrin"), std::string::npos) << second;
+        EXPECT_TRUE(after.origin.madeFile) << second;
+        EXPECT_EQ(after.origin.madeFolders, 7u) << second;
+        EXPECT_EQ(RemoveBlock(second, after), text);
     }
 }
 
@@ -64,6 +72,8 @@
         // The replacement switches the first mark to BehindTheFirstLine, and the text must still
         // come back.
         with = ReplaceBlock(with, BlockOf(with), "other\n", FirstMark::BehindTheFirstLine);
+        EXPECT_NE(with.find("other"), std::string::npos) << testing::PrintToString(text);
+        EXPECT_EQ(with.find("merge=ovrin"), std::string::npos) << testing::PrintToString(text);
         EXPECT_TRUE(BlockOf(with).isUnchanged);
         EXPECT_EQ(RemoveBlock(with, BlockOf(with)), text) << testing::PrintToString(text);
     }
